The open benchmark states the same things more than once. The Vim command line it measures against is spelled out in both the plain comparison and the scaled one, so a change to one can leave the two measuring different runs. The size of a file is looked up by two near-identical functions. The scaled comparison also buries the choice and making of its input files in a deeply nested block ahead of the measuring. Please have each of these stated once and make the scaled comparison easier to follow. The runs, figures and printed texts must stay as they are.

The benchmark's value rests on comparing like with like, so I start with the Vim command. Compare passes a literal argument list to bench::BestOf, and Scale passes a literal argument list to RunTimes. Both lists hold the same words in the same order: no configuration, no viminfo, no swap file, silent Ex mode, the encoding command with vimCode appended, and then q!. Only the line breaks and the path differ.

Nothing ties those two lists together. If someone adds an option to one of them, for instance to switch off another start-up feature, the ratios in the two parts of the report silently stop describing the same program run. The compiler cannot notice, and the output still looks plausible. That makes it the most important duplication to remove.

The second repetition is small. FileMiB and FileBytes both call stat on the path, both return 0 when it fails, and differ only in the division by 1 << 20. I keep FileBytes as the one that asks the system and let FileMiB divide its result. A failed stat still gives 0, because 0 divided by 1 << 20 is 0. FileBytes has to stand before FileMiB for this, so it moves up to the start of the helpers.

The third problem is the shape of Scale. Before it measures anything, it opens a bare block, loops over kScaleMiB, decides whether the source already has the wanted size, checks memory and disk, writes a copy, and handles two reasons to leave a size out. The failure branches sit inside the branch for making a copy, inside the loop, inside the block. A reader who wants to know how the measuring works has to get past all of that first.

I move that work into a function, PrepareRow, which fills one ScaleRow and returns whether the size can be measured. Each continue in the loop becomes return false, and the case where the source itself serves becomes an early return true. Scale is then left with a short loop that keeps the rows that succeed. I pass the row by reference and return a bool because RunTimes already works that way with its Runs argument.

The size condition has to be turned round with care. Today a copy is made when sourceBytes is below 0.99 times want or above want. The early return therefore needs the exact complement: at least 0.99 times want and at most want. Both ends are inclusive, so a source of exactly the wanted size is still used directly.

Two sources show this for the 10 MiB row, where want is 10485760 bytes and the lower bound is 10380902.4. A source of 10400000 bytes fails both halves of the present condition, so its own path is used and made stays false. Under the new condition it passes both halves and returns early with the same path and the same flag. A source of 4194304 bytes is below the bound: today it leads to the checks and a copy whose name ends in .scaled-10, and it still does afterwards.

The memory and disk checks keep their factors. For the 100 MiB row that means 300 MiB of available memory and 200 MiB of free disk. The present code names the memory figure but computes the disk figure twice, once in the comparison and once in the message. I give both a name, so that the message cannot drift away from the test it explains. The comparisons stay strict, so having exactly the needed amount is still enough.

One detail does change without affecting results. The source's size is now looked up for each of the three sizes rather than once before the loop. In exchange, a source used directly no longer needs a second lookup for row.bytes. A stat per size costs nothing beside the work that follows, and it lets PrepareRow depend only on the source path and the size. All rows are still prepared before the first run starts, so the order of the printed lines does not move.

I considered preparing each file just before its own runs, since that would need less disk at once. However, it would change when the space and memory are examined, and it would place the writing of a large file directly before the timings of that size. That alters the conditions of the measurement, so I leave the two phases as they are.

The growth line has its own repetition. Each of the nine PerDecade calls receives the current and the previous byte count, although these are the same for the whole line. The formula uses them only as a quotient, so I compute that once as growth and pass it in. PerDecade then takes the time, the previous time and the ratio of the sizes, which also puts the two times next to each other.

The arithmetic stays the same, since the quotient was already evaluated as its own parenthesised step. With invented times of 0.05 s at 10 MiB and 0.6 s at 100 MiB, the present formula gives 12 divided by 10, which is 1.20. The new one receives 10 as growth and gives 1.20 too. A current size of zero yields 0 today through the bytes > 0 test, and it yields 0 afterwards because growth is then 0. A previous size of zero cannot get there, because the surrounding condition requires row.bytes to be below twenty times the previous size.

There are repetitions I leave alone. The child command with --open is three short words, and wrapping it would hide more than it saves. RunTimes and bench::BestOf also overlap, but RunTimes keeps the single times and the CPU figures that Scale prints, while BestOf reports only the best and the median of the wall times. Merging them would mean changing the shared benchmark helpers, which other benchmarks use.

There is probably no automated test of this program, since its output is mostly timings. What is worth checking is that it compiles without warnings and that a run on a small corpus prints the same lines in the same order as before. Two further cases deserve a look: a corpus just under 10 MiB, which should be opened in place and must not be removed at the end, and a disk with too little room, which should still give the "left out" line with the same figures. The removal of copies depends only on row.made, which is set at the same point as today, right before the writing starts.

@@ -43,10 +43,23 @@
     return lines.GetLineCount() > 0 ? 0 : 1;
 }
 
+double FileBytes(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
+}
+
 double FileMiB(const std::string& path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1 << 20) : 0;
+    return FileBytes(path) / (1 << 20);
+}
+
+// The command of Vim opening the file in the given code and leaving at once, without configuration,
+// viminfo or swap file: the one peer run that every comparison here measures.
+std::vector<std::string> VimOpen(const char* vimCode, const std::string& path)
+{
+    return {"vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es", "--cmd",
+            std::string("set enc=cp932 fencs=") + vimCode, "-c", "q!", path};
 }
 
 constexpr int kProgramRuns = 3;
@@ -78,9 +91,7 @@
 void Compare(const char* self, const std::string& path, const char* vimCode, long baseKiB)
 {
     const bench::RunResult zuka = bench::BestOf(3, {self, "--open", path});
-    const bench::RunResult vim = bench::BestOf(
-        3, {"vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es", "--cmd", std::string("set enc=cp932 fencs=") + vimCode,
-            "-c", "q!", path});
+    const bench::RunResult vim = bench::BestOf(3, VimOpen(vimCode, path));
     if (zuka.status != 0)
         std::printf("zuka failed to open %s\n", path.c_str());
     const double mib = FileMiB(path);
@@ -146,12 +157,6 @@
     return ok;
 }
 
-double FileBytes(const std::string& path)
-{
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
-}
-
 // The runs of one program on one file: their wall times in order, the best CPU time, the highest peak.
 struct Runs {
     std::vector<double> seconds;
@@ -188,10 +193,50 @@
     Runs zuka, vim;
 };
 
-// Growth of a time from one size to the next, per tenfold of bytes: 1.00 is linear.
-double PerDecade(double time, double bytes, double previousTime, double previousBytes)
-{
-    return previousTime > 0 && bytes > 0 ? (time / previousTime) / (bytes / previousBytes) : 0;
+// Fills the row of one size: the source itself when it has that size (at most a hundredth below it,
+// never above), else a scaled copy beside it. False, after saying why, when the size is left out.
+bool PrepareRow(const std::string& source, int mib, ScaleRow& row)
+{
+    const std::size_t want = static_cast<std::size_t>(mib) << 20;
+    row.mib = mib;
+    row.path = source;
+    row.bytes = FileBytes(source);
+    if (row.bytes >= 0.99 * static_cast<double>(want) && row.bytes <= static_cast<double>(want))
+        return true;
+
+    // Memory for either program with the file's pages cached beside it, and room on disk.
+    const std::uint64_t needMemory = std::uint64_t{3} * want;
+    const std::uint64_t needDisk = std::uint64_t{2} * want;
+    const std::uint64_t available = AvailableMemory();
+    const std::string folder = source.substr(0, source.rfind('/') + 1);
+    struct statvfs fs {};
+    const std::uint64_t room = statvfs(folder.empty() ? "." : folder.c_str(), &fs) == 0
+                                   ? static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize
+                                   : 0;
+    if (available < needMemory || room < needDisk) {
+        std::printf("  %5d MiB: left out, it needs %llu MiB of memory (%llu available) and %llu MiB of "
+                    "disk (%llu free)\n",
+                    mib, static_cast<unsigned long long>(needMemory >> 20),
+                    static_cast<unsigned long long>(available >> 20),
+                    static_cast<unsigned long long>(needDisk >> 20), static_cast<unsigned long long>(room >> 20));
+        return false;
+    }
+    row.path = source + ".scaled-" + std::to_string(mib);
+    row.made = true;
+    if (!WriteScaled(source, row.path, want)) {
+        std::printf("  %5d MiB: left out, %s could not be written\n", mib, row.path.c_str());
+        unlink(row.path.c_str());
+        return false;
+    }
+    row.bytes = FileBytes(row.path);
+    return true;
+}
+
+// Growth of a time from one size to the next, per tenfold of bytes: 1.00 is linear. `growth`: how many
+// times the bytes of the previous size this one has.
+double PerDecade(double time, double previousTime, double growth)
+{
+    return previousTime > 0 && growth > 0 ? (time / previousTime) / growth : 0;
 }
 
 // Opens the file at each size: zuka's runs, then Vim's, as BestOf has them elsewhere; the best, the
@@ -203,50 +248,15 @@
                 "  per decade = time(10x) / (10 x time) over the bytes, 1.00 linear\n",
                 vimCode, kScaleRuns);
     std::vector<ScaleRow> rows;
-    {
-        const double sourceBytes = FileBytes(source);
-        const std::string folder = source.substr(0, source.rfind('/') + 1);
-        for (const int mib : kScaleMiB) {
-            const std::size_t want = static_cast<std::size_t>(mib) << 20;
-            ScaleRow row;
-            row.mib = mib;
-            row.path = source;
-            if (sourceBytes < 0.99 * static_cast<double>(want) || sourceBytes > static_cast<double>(want)) {
-                // Memory for either program with the file's pages cached beside it, and room on disk.
-                const std::uint64_t need = std::uint64_t{3} * want;
-                const std::uint64_t available = AvailableMemory();
-                struct statvfs fs {};
-                const std::uint64_t room = statvfs(folder.empty() ? "." : folder.c_str(), &fs) == 0
-                                               ? static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize
-                                               : 0;
-                if (available < need || room < std::uint64_t{2} * want) {
-                    std::printf("  %5d MiB: left out, it needs %llu MiB of memory (%llu available) and %llu MiB of "
-                                "disk (%llu free)\n",
-                                mib, static_cast<unsigned long long>(need >> 20),
-                                static_cast<unsigned long long>(available >> 20),
-                                static_cast<unsigned long long>((std::uint64_t{2} * want) >> 20),
-                                static_cast<unsigned long long>(room >> 20));
-                    continue;
-                }
-                row.path = source + ".scaled-" + std::to_string(mib);
-                row.made = true;
-                if (!WriteScaled(source, row.path, want)) {
-                    std::printf("  %5d MiB: left out, %s could not be written\n", mib, row.path.c_str());
-                    unlink(row.path.c_str());
-                    continue;
-                }
-            }
-            row.bytes = FileBytes(row.path);
+    for (const int mib : kScaleMiB) {
+        ScaleRow row;
+        if (PrepareRow(source, mib, row))
             rows.push_back(std::move(row));
-        }
     }
     const ScaleRow* previous = nullptr;
     for (ScaleRow& row : rows) {
-        const bool ran =
-            RunTimes({self, "--open", row.path}, row.zuka) &&
-            RunTimes({"vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es", "--cmd",
-                      std::string("set enc=cp932 fencs=") + vimCode, "-c", "q!", row.path},
-                     row.vim);
+        const bool ran = RunTimes({self, "--open", row.path}, row.zuka) &&
+                         RunTimes(VimOpen(vimCode, row.path), row.vim);
         if (row.made)
             unlink(row.path.c_str());
         if (!ran) {
@@ -265,14 +275,14 @@
         if (previous && row.bytes < 20 * previous->bytes) {
             const Runs& pz = previous->zuka;
             const Runs& pv = previous->vim;
-            const double b = row.bytes, pb = previous->bytes;
+            const double growth = row.bytes / previous->bytes;
             std::printf("  %11s  per decade: zuka %.2f (median %.2f, first %.2f, cpu %.2f, user %.2f)  vim %.2f (median "
                         "%.2f, first %.2f, cpu %.2f)\n",
-                        "", PerDecade(z.Best(), b, pz.Best(), pb), PerDecade(z.Median(), b, pz.Median(), pb),
-                        PerDecade(z.seconds[0], b, pz.seconds[0], pb), PerDecade(z.cpuSeconds, b, pz.cpuSeconds, pb),
-                        PerDecade(z.cpuSeconds - z.systemSeconds, b, pz.cpuSeconds - pz.systemSeconds, pb),
-                        PerDecade(v.Best(), b, pv.Best(), pb), PerDecade(v.Median(), b, pv.Median(), pb),
-                        PerDecade(v.seconds[0], b, pv.seconds[0], pb), PerDecade(v.cpuSeconds, b, pv.cpuSeconds, pb));
+                        "", PerDecade(z.Best(), pz.Best(), growth), PerDecade(z.Median(), pz.Median(), growth),
+                        PerDecade(z.seconds[0], pz.seconds[0], growth), PerDecade(z.cpuSeconds, pz.cpuSeconds, growth),
+                        PerDecade(z.cpuSeconds - z.systemSeconds, pz.cpuSeconds - pz.systemSeconds, growth),
+                        PerDecade(v.Best(), pv.Best(), growth), PerDecade(v.Median(), pv.Median(), growth),
+                        PerDecade(v.seconds[0], pv.seconds[0], growth), PerDecade(v.cpuSeconds, pv.cpuSeconds, growth));
         }
         std::fflush(stdout);
         previous = &row;
